When a script cannot start because the interpreter named on its "#!" line does not exist, the launch error names only the script and says that there is no such file. The operator then looks for a script that is plainly there. The launch error should also name the interpreter, after the script's name, in both the English and the interface-language text. A script saved with Windows line ends should show the stray carriage return in that name as \r. If the program itself is missing, the error should read as it does today.

When execve fails in the child, BecomeChild calls FailChild with ChildFailure::Program, and the manager learns only the step and the errno. Spawn then picks argv[0] as the subject and passes it to giveUp with failure.error. That is enough for most errors, but ENOENT has two meanings here. The kernel returns it when the program file is missing, and also when the file is a script whose "#!" line names an interpreter that does not exist. The present code treats both cases alike and blames argv[0].

Take a script /srv/stack/bin/start whose first line is "#!/usr/local/bin/perl -w", on a machine without that perl. Today about is "/srv/stack/bin/start" and the error is ENOENT, so the operator reads that the script does not exist. With the change the subject becomes "/srv/stack/bin/start: /usr/local/bin/perl", followed by the same system message. If /srv/stack/bin/start itself is missing, the subject stays "/srv/stack/bin/start".

The interpreter's name has to come from the start of the script, so the question is who reads it. The manager could open argv[0] after the failure, but the child has called chdir by then. A relative argv[0] would mean a different file to the manager than it meant to execve. The child is in the right directory, and it already writes its failure into memory that the manager shares. So I let the child copy the first bytes of the file into ChildFailure, and the manager interprets them once the clone has returned. The child needs only open and read for this, which respects the rule that nothing in BecomeChild may allocate or lock. All string work stays on the manager's side.

The child does this only for ENOENT, because other errors such as EACCES do not raise the same question. It has to save errno first, since open and read may overwrite it and FailChild records whatever errno holds. If the file cannot be opened, because it is missing or because it is executable but not readable, the buffer stays an empty string and the message is the present one. The buffer has 256 bytes and at most 255 are read, so it always ends in a zero byte. As far as I know, current kernels examine 256 bytes of a script's start as well, so an interpreter name that they accept fits.

The parsing follows the kernel's rules: skip blanks and tabs after "#!", then take everything up to the next blank, tab or line end. For "#! /bin/foo -x" that gives "/bin/foo". A file that does not begin with "#!", such as a binary whose dynamic loader is missing, yields an empty name, and the message stays as it is. The same holds for a "#!" line with nothing after it.

Windows line ends deserve their own treatment. With "#!/bin/sh\r\n" the kernel looks for a file called "/bin/sh" plus a carriage return, which does not exist. Printing that name raw would show "/bin/sh", apparently missing although it is there, and the control character could disturb a terminal. I therefore replace a trailing carriage return by the two visible characters \r, so the operator sees "/bin/sh\r" and can guess the cause.

I join the names with a colon instead of adding a phrase such as "bad interpreter". LaunchError carries one text in English and one in the interface language, and giveUp takes a single subject that probably goes into both, so an English phrase would end up in the translated text. A name needs no translation. One limit remains: if the named interpreter exists but is itself a script with a missing interpreter, the message names the first one, which still points the operator to the right chain.

A test should spawn an executable script with a missing interpreter, and check that the returned id is unset and that both texts contain the script's path followed by the interpreter's. Further cases should cover blanks after "#!", an argument after the name, a carriage return, and a relative argv[0] with another working directory. A missing program should keep its present text.

@@ -184,6 +184,9 @@
     enum Step { None, DeathSignal, Input, Directory, Output, Program };
     Step step = None;
     int error = 0;
+    // The start of a program that is there although the system said ENOENT:
+    // its "#!" line names what is missing. Ends in a zero byte; else empty.
+    char head[256] = {};
 };
 
 struct CloneArguments {
@@ -246,6 +249,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(child.argumentPointers[0], child.argumentPointers.data(),
            child.environmentPointers.data());
+    // The program may be there, and only the interpreter of its "#!" line
+    // missing. Its start is read here, where a relative path still means
+    // what it meant to execve; the manager makes sense of it.
+    const int programError = errno;
+    if (programError == ENOENT) {
+        const int program = open(child.argumentPointers[0], O_RDONLY | O_CLOEXEC);
+        if (program < 0 || read(program, failure.head, sizeof failure.head - 1) < 0)
+            failure.head[0] = '\0';
+    }
+    errno = programError;
     FailChild(failure, ChildFailure::Program);
 }
 
@@ -398,6 +411,22 @@
 void CloseIfOpen(int fd) {
     if (fd >= 0)
         close(fd);
+}
+
+// The interpreter that the "#!" line at the start of a script names, read
+// as the system does: up to the first blank or line end. Empty without one.
+wxString InterpreterNamed(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0)
+        return wxString();
+    const auto first = head.find_first_not_of(" \t", 2);
+    if (first == std::string::npos || head[first] == '\n')
+        return wxString();
+    std::string name = head.substr(first, head.find_first_of(" \t\n", first) - first);
+    // With Windows line ends the carriage return belongs to the name, and
+    // is why nothing is found: it has to show.
+    if (name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return wxString(name.c_str(), *wxConvFileName);
 }
 
 // What is left to do once the child is made: onExit waits for its pipes.
@@ -469,7 +498,9 @@
                                : failure.step == ChildFailure::Input   ? options.standardInput
                                : failure.step == ChildFailure::Program ? argv[0]
                                                                        : wxString();
-        return giveUp(failure.error, about);
+        // A script that is there but whose interpreter is not: name both.
+        const wxString interpreter = InterpreterNamed(failure.head);
+        return giveUp(failure.error, interpreter.empty() ? about : about + ": " + interpreter);
     }
     // Known apart from a later process with its id only by its start time:
     // one that cannot be read cannot be supervised.
